At rest, a slot of the initials entry shows only its own letter, so a player cannot see which letter up or down will bring until the roll has begun. Add a tweak, `ui/initials_entry/neighbours`, off by default, that makes the edited slot also show the letters before and after its own, faintly, above and below it. They should move with the letter during a roll without jumping. Let `ui/initials_entry/neighbour_alpha` and `ui/initials_entry/neighbour_pitch` set their faintness and spacing. With the tweak off, the drawing must stay as it is today.

`Draw` treats a slot in one of two ways. When `roll[i]` is exactly 0, it draws the slot's single letter in the middle of the box and continues. Otherwise it draws two letters: the old one moved out by `done`, and the one that `Step` gives, placed a whole slot `height` behind it. No other letter is ever drawn, so a resting slot gives no hint of its order.

That order is not obvious either. The values form a ring with a blank in it, so the letter before 'A' is the blank rather than 'Z'. A player who wants a blank in the last slot has to discover by rolling that it lies one press away from 'A'. Showing the adjacent values in the edited slot answers this before any press.

The spacing is why simply drawing more letters is not enough. Letters that follow each other stand one `height` apart, and with the default `height_ratio` of 0.4604 a letter takes up a little under half of the slot. A neighbour centred a whole slot height away would lie outside the clip box. The neighbours therefore need a shorter distance, which I call the pitch, and I set its default to 0.5 of the slot height. Measured from the middle of the slot, a neighbour then begins at about 0.27 of the height, while the slot's edge is at 0.5, so roughly half of it shows and it does not touch the middle letter.

The pitch must also be the distance of the roll. If the neighbours stood half a height away but the roll still carried letters a whole height, the visible next letter would have to jump when the roll began. So I treat the slot as a wheel: each value has a place counted in pitches from the middle, and the roll shifts all the places together by the part already done. A roll with `rollUp` set shifts the wheel upward, because the next value sits below. The other direction shifts it downward, which matches the signs that the present code uses.

Brightness needs the same continuity. I make it a function of a letter's distance from the middle: full at 0, the neighbour alpha at one pitch, and nothing from two pitches on, with straight lines between. A neighbour that rolls into the middle brightens steadily, and the letter that leaves dims to exactly the level it has as a neighbour once the roll is over. The second letter away fades in from nothing during the roll, so it does not pop up when the roll ends.

For this the wheel has to consider two values each way. At rest the outer two are at distance 2 and have no brightness, so they are skipped. During a roll one of them comes closer than two pitches and is drawn. I get the values by calling `Step` twice backward and then once forward for each place, so the blank and the wrap at both ends follow the rule that the rolls already use.

Take an edited slot with a height of 0.1 that holds 'B' at rest. Today only 'B' is drawn. With the tweak on and the default values, 'A' is drawn 0.05 above, 'B' in the middle and 'C' 0.05 below. `Colour::CopyScaledAlpha` truncates, so the text alpha is 89 for 'A' and 'C' and 255 for 'B', before any overall alpha factor.

Now let the same slot roll upward with `roll[i]` at 0.5. Today 'B' is 0.05 above the middle and 'C' 0.05 below it, both at full strength. On the wheel they are 0.025 above and below with alpha 172 each, while 'A' and 'D' are 0.075 away with alpha 44. With the tweak off, the positions and the strength stay those of today.

Only the edited slot should show neighbours, since up and down act on that one. However, a slot that is not being edited can probably still be rolling, if the player moves sideways soon after pressing up or down. If such a slot returned to the full-height distance, its letters would leap in the middle of the roll. I therefore draw every slot as a wheel when the tweak is on, and give the slots that are not edited a neighbour alpha of 0. At rest they show one letter, and during a roll the old letter fades out while the new one fades in.

I considered replacing the present two-letter branch with the wheel for both settings, using a pitch of one height and no fading. That would save a branch, but it would reorder the float arithmetic that places the incoming letter, and it would need a special case to switch the fading off. Keeping the old branch leaves the positions of the default drawing bit for bit the same. The two paths share a small helper that turns a value into a one-character string and draws it clipped to the slot.

The new state is only in the tweaks. The letter, the direction and the remaining roll already determine everything that the wheel shows, so `InitialsEntry` needs no new member, and the screen that reads the text through `GetText` is not affected. I keep the tweak off by default because the look of the entry is a design choice, and whoever tunes the screen can turn it on and adjust the two values in place.

At the ends of the ranges the result stays sensible. A neighbour alpha of 0 leaves one visible letter in each resting slot. At a pitch of 1 the neighbours lie outside the slot at the default letter size, so they are clipped away. The lower limit of 0.25 lets neighbours overlap the middle letter at that size, which looks poor but does no harm. A blank neighbour is drawn as a space, so the place above 'A' is simply empty.

A test should pin down that nothing changes with the tweak off: one letter is drawn for a resting slot and two for a rolling one. With it on, an edited slot at rest on 'B' should draw three letters, and a resting slot that is not edited should draw one. A slot at `roll[i]` 0.5 should draw four letters if it is edited and two if it is not. A check on 'A' and on the blank would cover both wraps of the ring.

@@ -2,7 +2,8 @@
  * Edits three letters held as numbers, 0 to 25 for 'A' to 'Z' and 26 for the blank. HandleInput
  * changes the slot, starts a roll or takes typed letters. Update runs the rolls down and steps a
  * letter when its roll ends, and Draw works out from the same numbers where the old and the next
- * letter stand.
+ * letter stand. With ui/initials_entry/neighbours on, Draw shows each slot as a wheel instead: the
+ * letters before and after the edited one stand faintly above and below it and move with the roll.
  */
 #include "ui/initials_entry.h"
 
@@ -19,6 +20,13 @@
 
 TweakFloat g_ieHeightRatio("ui/initials_entry/height_ratio", 0.4604f, 0.0f, 1.0f);
 TweakFloat g_ieFontRatio("ui/initials_entry/font_ratio", 100.0f, 0.0f, 100.0f);
+// Whether the edited slot also shows the letters that up and down would bring.
+TweakBool g_ieNeighbours("ui/initials_entry/neighbours", false);
+// How visible those letters are at rest: 0 not at all, 1 like the letter in the middle.
+TweakFloat g_ieNeighbourAlpha("ui/initials_entry/neighbour_alpha", 0.35f, 0.0f, 1.0f);
+// The distance from one letter of the wheel to the following one, in slot heights. At 0.5 the
+// neighbours are centred on the slot's top and bottom edges, so about half of each shows.
+TweakFloat g_ieNeighbourPitch("ui/initials_entry/neighbour_pitch", 0.5f, 0.25f, 1.0f);
 
 constexpr f32 kRollStep = 1.0f / 6.0f;
 constexpr f32 kFrame = 0.003f;
@@ -32,6 +40,39 @@
 }
 
 char CharOf(i32 letter) { return letter >= 0 && letter < InitialsEntry::kBlank ? char('A' + letter) : ' '; }
+
+// One letter in the middle of the box a to b, cut at the edges of the slot.
+void DrawLetter(const Vec2& a, const Vec2& b, const Vec2& slotMin, const Vec2& slotMax, const TextStyle& style,
+                i32 letter) {
+    const char text[2] = {CharOf(letter), '\0'};
+    UiText::DrawInBox(a, b, style, text, slotMin, slotMax, UiText::kMiddleCentre | UiText::kSingleLine);
+}
+
+// How visible a letter of the wheel is at a place counted in pitches from the middle: fully in the
+// middle, by the edge value one pitch away, not at all from two pitches on, and evenly between.
+f32 FadeAt(f32 place, f32 edge) {
+    const f32 distance = place < 0.0f ? -place : place;
+    if (distance >= 2.0f) return 0.0f;
+    return distance <= 1.0f ? 1.0f + (edge - 1.0f) * distance : edge * (2.0f - distance);
+}
+
+// A slot as a wheel: the following letters stand below the slot's own and the earlier ones above.
+// The whole wheel is moved by shift pitches, downward when positive.
+void DrawWheel(const Vec2& slotMin, const Vec2& slotMax, const TextStyle& style, i32 letter, f32 pitch, f32 shift,
+               f32 edge) {
+    // Two letters each way: at rest the outer ones are invisible, but a roll brings one of them in.
+    i32 value = Step(Step(letter, false), false);
+    for (i32 k = -2; k <= 2; ++k, value = Step(value, true)) {
+        const f32 place = f32(k) + shift;
+        const f32 fade = FadeAt(place, edge);
+        if (fade <= 0.0f) continue;
+        TextStyle faded = style;
+        Colour::CopyScaledAlpha(faded.colour, style.colour, fade);
+        const f32 offset = place * pitch;
+        const Vec2 a{slotMin.x, slotMin.y + offset}, b{slotMax.x, slotMax.y + offset};
+        DrawLetter(a, b, slotMin, slotMax, faded, value);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
     Ui2D::alphaFactor = saved * (alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha));
     const f32 width = (max.x - min.x) / f32(kSlots), height = max.y - min.y;
     const f32 letterHeight = g_ieHeightRatio.Get() * height;
+    const bool neighbours = g_ieNeighbours.Get();
+    const f32 pitch = g_ieNeighbourPitch.Get() * height;
     // The font's points for that height, scaled by the ratio (100: as is).
     TextStyle style = TextStyle::Sized(1.0f, Colours::white);
     const f32 unit = TextStyle::FontHeight(style);
@@ -114,20 +157,27 @@
         const f32 f = i == slot ? kFrame : 0.0f;
         const Vec2 inA{a.x + f + 0.002f, a.y + f}, inB{b.x - f - 0.002f, b.y - f};
         UiRect::Draw(inA, inB, kSlotColour, 0);
-        char letter[2] = {CharOf(letters[i]), '\0'};
+        if (neighbours) {
+            // Every slot is a wheel then, so a slot left during its roll keeps its letters in
+            // place. The edge value 0 hides the neighbours of the slots that are not edited.
+            const f32 part = roll[i] == 0.0f ? 0.0f : 1.0f - roll[i];
+            const f32 shift = rollUp[i] ? -part : part;
+            const f32 edge = i == slot ? g_ieNeighbourAlpha.Get() : 0.0f;
+            DrawWheel(inA, inB, style, letters[i], pitch, shift, edge);
+            continue;
+        }
         if (roll[i] == 0.0f) {
-            UiText::DrawInBox(inA, inB, style, letter, inA, inB, UiText::kMiddleCentre | UiText::kSingleLine);
+            DrawLetter(inA, inB, inA, inB, style, letters[i]);
             continue;
         }
         // Moved out by the part of the roll done; the next letter follows
         // from the other side (up: the old one leaves upward).
         const f32 done = (1.0f - roll[i]) * height;
         const f32 sign = rollUp[i] ? -1.0f : 1.0f;
-        char next[2] = {CharOf(Step(letters[i], rollUp[i] != 0)), '\0'};
         const Vec2 outA{inA.x, inA.y + sign * done}, outB{inB.x, inB.y + sign * done};
-        UiText::DrawInBox(outA, outB, style, letter, inA, inB, UiText::kMiddleCentre | UiText::kSingleLine);
+        DrawLetter(outA, outB, inA, inB, style, letters[i]);
         const Vec2 nextA{inA.x, outA.y - sign * height}, nextB{inB.x, outB.y - sign * height};
-        UiText::DrawInBox(nextA, nextB, style, next, inA, inB, UiText::kMiddleCentre | UiText::kSingleLine);
+        DrawLetter(nextA, nextB, inA, inB, style, Step(letters[i], rollUp[i] != 0));
     }
     Ui2D::alphaFactor = saved;
 }
